The quiescence search fixes two tuning numbers in its code: quiet checks and castling are tried at the first ply only, and the delta pruning margin is 25. Trying another value means changing the source in several places that must stay consistent, including the depth recorded in the transposition table. Please make both numbers build options, QF_QS_CHECK_PLIES (0 to 8) and QF_QS_DELTA_MARGIN (0 to 1000), so that tuning builds can be made from one source tree. A value out of range should fail the build. A build that sets neither option must search exactly as it does today.

The quiescence search treats its first ply differently from the later ones, and it writes that difference three times as a test on `depth`. `gen_msl` receives mode 1 when `depth >= 0` and mode 2 otherwise, the rule that drops even exchanges applies only when `depth < 0`, and `tt_write` records 0 or -1 by the same boundary. The margin is a bare 25 added to `eval` in `fut_base`. None of these can be varied without touching the source, and changing only one of the depth tests would leave the other two describing a different search.

The table depth is the part most easily forgotten. Suppose someone lets depth -1 try quiet checks as well but leaves `tt_write` alone. Nodes at depth -1 and at depth -3 are then both recorded as -1, although the first has tried checks and the second has not. The table accepts an entry when its depth is at least the depth asked for, so a later visit at depth -1 could be cut by a result from the narrower search. The number of check plies therefore has to determine the recorded depth too.

I define a ply as wide when `depth > -QsCheckPlies` and compute that once per node, before the moves are generated. The flag selects the `gen_msl` mode and replaces `depth < 0` in the even-exchange rule. I considered leaving that rule at `depth < 0` and letting the option govern only move generation. With zero check plies, however, depth 0 and depth -1 would then generate the same moves and still prune differently, so one recorded depth could not stand for both. Tying the rule to the flag keeps one definition of what a wide ply does.

For the table I clamp `depth` between `-QsCheckPlies` and 0. With the default of 1 this gives 0 for depth 0 or above and -1 for anything below, which are the values recorded now. With 2 it gives 0, -1 and then -2 for everything deeper. Depths 0 and -1 are both wide in that build, but a node at depth 0 still has another wide ply beneath it, so they deserve separate values. With 0 every node records 0, which is right because all plies from depth 0 down are then searched alike. The stored field is a signed 8-bit integer, so the limit of -8 fits easily.

Take a node with `eval` 100, `alpha2` 140 and `depth` -1, and a non-checking capture that reaches the exchange test with `see` equal to 0. Today `fut_base` is 125, which is not above 140, so the capture is skipped. The default build does the same, since `wide` is false at depth -1. With `QF_QS_CHECK_PLIES` at 2 the ply is wide and the capture passes this test. With only `QF_QS_DELTA_MARGIN` raised to 50, `fut_base` is 150, the comparison with 140 fails, and the capture passes for that reason instead.

I prefer macros with defaults to a runtime setting. A runtime value would need a place in the shared search control and a front-end option, and it would put a load into a very hot function. Constants cost nothing and let the compiler fold the comparisons. Two engines to be matched against each other are normally separate binaries anyway. The options act only in this source file, so no other file needs to see them.

The ranges are enforced with `static_assert`. A negative number of check plies would make the clamp's lower bound exceed its upper bound, which `std::clamp` does not allow, and a large number would let sequences of quiet checks inflate the tree. A negative margin would prune captures that can still reach alpha, so it starts at 0. The comment at the top of the file also has to stop promising a single first ply.

The important check is that a default build visits the same number of nodes as before on fixed positions, because any difference would mean that one of the conditions was translated wrongly. A tuning build with two check plies could add a position where a quiet check at depth -1 changes the score. It could also confirm that nodes at depths -1 and -2 are recorded with different depths.

@@ -1,6 +1,6 @@
-// The quiescence search: captures, promotions and (at its first ply) quiet
-// checks and castling, with stand-pat on the static evaluation; all evasions
-// when in check.
+// The quiescence search: captures, promotions and (at its wide plies, only the
+// first unless built otherwise) quiet checks and castling, with stand-pat on
+// the static evaluation; all evasions when in check.
 #include <algorithm>
 
 #include "board/see.h"
@@ -12,6 +12,32 @@
 #include "search/prefetch.h"
 #include "search/search.h"
 #include "search/tt.h"
+
+// Build options for tuning how much this search looks at, set with the
+// compiler's -D; the defaults give the standard search.
+//
+// QF_QS_CHECK_PLIES: how many plies, counted from depth 0 down, are wide. A
+// wide ply tries quiet checks and castling, and keeps the even exchanges that
+// a narrow one drops when the margin below does not reach alpha.
+#ifndef QF_QS_CHECK_PLIES
+#define QF_QS_CHECK_PLIES 1
+#endif
+
+// QF_QS_DELTA_MARGIN: what delta pruning adds to the static evaluation, in
+// centipawns, before it compares with alpha; larger prunes less.
+#ifndef QF_QS_DELTA_MARGIN
+#define QF_QS_DELTA_MARGIN 25
+#endif
+
+static constexpr int QsCheckPlies = QF_QS_CHECK_PLIES;
+static constexpr int QsDeltaMargin = QF_QS_DELTA_MARGIN;
+static_assert(QsCheckPlies >= 0 && QsCheckPlies <= 8, "QF_QS_CHECK_PLIES must be 0 to 8");
+static_assert(QsDeltaMargin >= 0 && QsDeltaMargin <= 1000, "QF_QS_DELTA_MARGIN must be 0 to 1000");
+
+// The depth the table keeps for a node: one value for each wide ply, since
+// each has a different number of wide plies below it, and one for all the
+// narrow plies, which search alike.
+static constexpr int stored_depth(int depth) { return std::clamp(depth, -QsCheckPlies, 0); }
 
 int qsearch(SearchWorker *w, int alpha, int beta, int depth, int ply, bool is_pv, SearchInfo *info) {
   pv_enter(w, ply);
@@ -34,8 +60,9 @@
   }
 
   MoveSortList list;
-  gen_msl(b, &w->history, &list, depth >= 0 ? 1 : 2, info);
-  int fut_base = eval + 25;
+  const bool wide = depth > -QsCheckPlies;
+  gen_msl(b, &w->history, &list, wide ? 1 : 2, info);
+  int fut_base = eval + QsDeltaMargin;
 
   while (alpha2 < beta2) {
     MoveSortItem *it = next_move(&list);
@@ -56,7 +83,7 @@
             continue;
           }
           int see = item_see(b, it);
-          if (depth < 0 && fut_base <= alpha2 && see <= 0) continue;
+          if (!wide && fut_base <= alpha2 && see <= 0) continue;
           if (see < 0) continue;
         } else if (chk == 1 && item_see(b, it) < 0) {
           continue;  // a direct check that loses material
@@ -81,6 +108,6 @@
   if (list.count == 0) return in_check ? ply - MATE : best;
 
   int type = best <= alpha ? ALL_NODE : best >= beta2 ? CUT_NODE : PV_NODE;
-  tt_write(key, score_to_tt(best, ply), eval, type, depth >= 0 ? 0 : -1, info->best);
+  tt_write(key, score_to_tt(best, ply), eval, type, stored_depth(depth), info->best);
   return best;
 }
